The weight initialisation accepts questionable starting points without a word. An input column that holds one value in all the training rows is scaled and used like any other. Kernels that win no row during clustering go unnoticed, and an initialisation mode that does no clustering leaves the centres as they were without saying so. Users then puzzle over poor training results with no hint of the cause. Please have these three situations reported as warnings on standard error, briefly even when many inputs are constant. The starting weights and standard output must stay as they are.

The initialisation fits one input buffer per column with `normaliza_columna`, places the kernel centres according to `leader_flag`, and then calls `estima_sig` for the widths. It already tolerates awkward data: the comment on the normalisation says that a column without spread is only scaled, to 1, or left alone when it is all zeros. That tolerance is right, but it is silent. The same holds for the `default` branch of the switch, which simply breaks, and for `nvr`, which the clustering fills and which is not examined before the widths are estimated.

Each of these cases matters to the person running the training. A constant input cannot help to tell one row from another, and often means a wrong column order or a wrong `ni`. A kernel with no rows has a starting centre that the data do not support. A mode without clustering leaves the kernels wherever they already are, which in a freshly built network is probably the same point for all of them. In all three cases the information is at hand during initialisation and is hard to recover later.

The channel for this exists already. `aviso` writes a line to standard error and leaves standard output alone, so anything piped from the program's normal output is unaffected. I do not want `puterr` or `rechaza` here, because both end the process and these starts are accepted today. I include `common/errmess.hpp` directly now that I call something it declares. The accented letters are written as Windows-1252 escapes, the page korbent uses for its own texts. The program keeps its messages in a shared header, but each of these is used in one place, so I keep them next to the condition they describe.

For constant inputs, the obvious route is to have `normaliza_columna` report that the deviation came out as zero. I prefer to compare the values themselves in `entrada_constante`. The mean goes through a sum and a division, and rounding there can leave a constant column with a tiny nonzero deviation, so a test on the deviation could miss exactly the case I want to name. Comparing each row with row 0 states a fact about the data, and it stops at the first difference, so for ordinary columns it costs almost nothing. It also leaves the normalisation untouched. Since the scale factor shows how the column was treated, the warning prints it as well.

Take three training rows whose first input is always 5. Today the buffer gets a factor of 0.2 and an offset of 0, the column becomes 1 in every row, and nothing is said. With the new check the factor is still 0.2, and standard error says that input 1 is worth 5 in the 3 training rows, that it does not tell them apart, and that its scale factor is 0.2. If the first input were 5, 5 and 6, the comparison would stop at the third row and there would be no warning.

Two limits keep that report useful. With fewer than two rows `entrada_constante` returns false: a single row would make every input look constant, and with no rows there is no value to print. The other limit is `kEntradasNombradas`, set to 5. With up to five constant inputs each one gets its own line; with eight, the first five are named and one further line gives the total, 8 of `ni`. Inputs are numbered from 1, because that is how someone counts columns in a data file.

For the kernels, `nvr` is the right source: both `k_means` and `n_gas` fill it with the number of rows each centre won, and `k_means` reports 0 for a centre it had to reseed with a random row. I therefore word the message as kernels that won no row while clustering, and I make no claim about their widths, since a reseeded centre may well have a row of its own by the time `estima_sig` runs. One line with the count is enough; individual kernel numbers would mean little, because the training sorts the kernels afterwards.

Suppose mode 1 runs with 3 rows and 4 kernels. Each row has one nearest centre, so at least one count must be 0. Today that passes silently. With the check, if exactly one count is 0, the warning says 1 of 4, gives the 3 rows, and adds that there are fewer rows than kernels. When there are enough rows, the closing words instead suggest fewer kernels or another initialisation mode.

The kernel check must run only when clustering did. In the `default` branch `nvr` still holds its initial zeros, so counting them would accuse every kernel falsely; the `leader_flag <= 2` condition prevents that, and the branch gives its own warning with the mode number. With no rows every count is 0 by definition, so `avisa_nucleos_vacios` returns at once. The mode warning does not depend on the rows, because it describes the request and not the data.

None of the new code writes to the network, the centres or the counts, and none of it draws random numbers, so the starting weights are the same as before. Tests should capture standard error for a constant column, for a column with one differing row, for a single row, for more than five constant inputs, for more kernels than rows, and for mode 4, which must give the mode warning without the kernel one. Any existing check that expects an empty standard error in one of these situations still has to be looked for.

@@ -1,10 +1,12 @@
 #include "korbent/zelbrin_fdp_inic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "common/asigna.hpp"
 #include "common/cluster.hpp"
+#include "common/errmess.hpp"
 #include "korbent/mensajes.hpp"
 #include "korbent/zelbrin_fdp_rep.hpp"
 
@@ -12,6 +14,8 @@
 
 constexpr std::uint32_t kPasosNgas = 10000;
 constexpr std::uint32_t kPasadasKmeans = 100;
+// Constant inputs named one by one in the warnings; beyond these only the total is given.
+constexpr std::uint32_t kEntradasNombradas = 5;
 
 // a, b of input buffer j so that it maps column j of the rows to zero mean and unit spread. A column
 // without spread is only scaled, to 1 (or left alone when it is all zeros).
@@ -33,6 +37,47 @@
   }
 }
 
+// Whether input j has the same value in every row. The values themselves are compared, since rounding in
+// the mean can leave such a column a tiny deviation. Fewer than two rows say nothing about spread.
+bool entrada_constante(const MATRIZ& m, std::size_t j) {
+  if (m.ndat < 2) return false;
+  for (std::size_t k = 1; k < m.ndat; ++k)
+    if (m.d[k][j] != m.d[0][j]) return false;
+  return true;
+}
+
+// The warnings below only speak, on standard error: the starting point is the same with or without them.
+// Their texts are Windows-1252, like the rest of korbent's own.
+
+// Inputs that tell no row from another, counted from 1, each with the factor its buffer was given.
+void avisa_entradas_constantes(const ZELBRIN_FDP& net, const MATRIZ& m) {
+  std::uint32_t constantes = 0;
+  for (std::uint32_t j = 0; j < net.ni; ++j) {
+    if (!entrada_constante(m, j)) continue;
+    if (++constantes <= kEntradasNombradas)
+      aviso("la entrada %u vale %Lg en las %u filas de entrenamiento: no las distingue (factor de escala %Lg)",
+            j + 1, m.d[0][j], m.ndat, net.ibuf[j].a);
+  }
+  if (constantes > kEntradasNombradas)
+    aviso("entradas constantes en total: %u de %u; solo se nombran las %u primeras", constantes, net.ni,
+          kEntradasNombradas);
+}
+
+// Kernels that won none of the n rows in the clustering that filled nvr.
+void avisa_nucleos_vacios(const std::vector<std::uint32_t>& nvr, std::uint32_t n) {
+  if (n == 0) return;  // no rows to win
+  const auto vacios = static_cast<std::size_t>(std::count(nvr.begin(), nvr.end(), 0u));
+  if (vacios == 0) return;
+  const char* nota = n < nvr.size() ? "hay menos filas que n\xFA"
+                                      "cleos"
+                                    : "pruebe con menos n\xFA"
+                                      "cleos u otro modo de inicializaci\xF3n";
+  aviso(
+      "n\xFA"
+      "cleos que no ganaron ninguna fila al agrupar: %zu de %zu (filas de entrenamiento: %u); %s",
+      vacios, nvr.size(), n, nota);
+}
+
 }  // namespace
 
 void inicializa_pesos_zelbrin_fdp(ZELBRIN_FDP& net, const MATRIZ& m, std::uint8_t leader_flag) {
@@ -42,6 +87,7 @@
   }
   const std::uint32_t ni = net.ni, nh = net.nh, n = m.ndat;
   for (std::size_t j = 0; j < ni; ++j) normaliza_columna(net.ibuf[j], m, j);
+  avisa_entradas_constantes(net, m);
   for (BUF_UNIT& u : net.obuf) {
     u.a = 1;
     u.b = 0;
@@ -77,8 +123,13 @@
       k_means(nh, r, nvr, n, filas, ni, kPasadasKmeans, reparto);
       break;
     default:  // the centres stay where they are
+      aviso(
+          "el modo de inicializaci\xF3n %u no agrupa: los centros se quedan como estaban (agrupan los modos 0, 1 "
+          "y 2)",
+          unsigned{leader_flag});
       break;
   }
+  if (leader_flag <= 2) avisa_nucleos_vacios(nvr, n);  // without clustering nvr holds no counts
   estima_sig(nh, r, n, filas, ni, sig, reparto);
 
   const long double wa = std::sqrt(1 / static_cast<long double>(nh));
